The settings tests work with one copy of the game at a time, yet the header promises more. A change reads the file again first and touches only its own key, so what another running copy stored meanwhile stays, and a value that did not really change causes no write. If either promise broke, a player could silently lose settings and these tests would still pass. Please cover two copies sharing one file, including one that was damaged when both loaded it, a change that fails to reach the disk, and setting a value the file already holds. Game behaviour stays as it is.

The contract of `Settings::Set` has two parts that are easy to break without noticing. It reads the file again before writing and changes only the given key, so that what another copy of the game kept meanwhile survives and is taken in. It also writes only when the value really changed. The damaged-file loop and the unwritable-folder test each work with a single `Settings` object `s`, so neither of them puts two live objects on one path.

That matters because a simpler `Set` would look correct from the point of view of one object. Suppose it changed the value in `values_` and then saved the whole map without reading the file. With one object the map and the file always agree after a successful write, so reading back gives the right answer. With two objects the second save writes the second object's old view of the world, and the first object's change disappears without any error text.

The core scenario therefore needs both objects loaded before either one writes. I start from a file holding `level_set=caves`, load `first` and `second`, let `first` set `level_set` to `towers`, and then let `second` turn `music` off. Under the contract the file now holds `towers` and `music` as `0`. An implementation that skips the second read would put `caves` back, because that is what `second` loaded. Starting from an existing value is stronger than starting from an empty file, since it catches a merge that only fills in missing keys and lets stale ones win.

The header also says that the stored values are taken in, so the objects in memory deserve checks as well as the file. After its own change `second` must report `towers`. `first` has made no change since `second` wrote, so it must still have no value for `music`; `Get` is a const lookup and nothing has told `first` to read again. Once `first` sets `fps`, it must report `music` as `0`. Finally `second` sets `level_set` to `ruins`, a key that `first` changed earlier, and the later change has to win in the file.

To ask what is on disk, I want a small helper, `Stored`, that loads the path afresh and returns the value of one key. It also expects an empty warning, so every such question confirms that the file is well formed. The alternative is to compare the whole file byte for byte, as the damaged-file loop does for a single key. With several keys that would also fix the order of the lines, which is not what these cases are about, and a failure would say less clearly which setting was lost. The helper names `std::filesystem::path`, `std::optional` and `std::string`, so I include their headers directly instead of leaning on what `data/settings.h` brings in.

The damaged file is a second place where two copies can meet. Take the bytes `sound=0\ngarbage\n`. Today the loop checks that `sound` has no value, sets `music` to false and compares the rewritten text, which ends in `music=0`; there it stops. I add an object, `other`, that loads the same damaged bytes before the rewrite and sets `fps` to true after it. By then the file is sound again, so the fresh reads must give `0` for `music` and `1` for `fps`. If `other` trusted its empty view from the damaged load, `music` would be gone. The existing byte comparison stays directly after the first rewrite, so its meaning does not change.

The rule about writing only on a real change needs a file whose bytes would betray a rewrite. The damaged-file loop shows that the game puts a comment line first when it writes. A hand-written file of just `sound=0\n` has no such line, so setting `sound` to false must leave exactly those bytes, while a needless save would add the comment. I prefer this to comparing modification times, because two writes close together can carry the same time on a coarse clock. I then set `sound` to true and expect `1` from a fresh read, so that a `Set` that never writes cannot pass.

In the unwritable-folder test the object keeps `fps` in memory although the write failed. What is missing is the other side: a fresh load of that path must have no value for `fps`, since nothing reached the disk. I call `Settings::Load` directly there instead of `Stored`. A path running through a regular file could reasonably count as unreadable and produce a warning, and this test should not decide that question.

There are cases I leave alone on purpose. If the file becomes damaged after an object has loaded it, or another program drops a key that an object still holds in memory, the header does not say clearly what the next change should do. An expectation there would be a guess turned into a rule. The same goes for two processes saving at the same instant, because the contract describes reading before writing and says nothing about a lock.

All of this runs in one process with two objects, which is enough because the objects share nothing except the path. Starting real processes would probably add timing trouble without testing more of `Set`. The opening comment of the tests should mention both rules too, so that a reader knows that sharing the file is part of what is checked. Only tests change, so a player notices nothing.

@@ -2,11 +2,17 @@
  * Checks the settings file through its whole life: loading, changing a key, reading it back, and
  * choosing where it lives. Setters return an empty string on success and a reason on failure,
  * while loading reports damage through an optional warning. A change is written at once, so a
- * second load of the same path sees it without any separate save call.
+ * second load of the same path sees it without any separate save call. Several copies of the game
+ * may share the file: a change takes in what is stored by then and touches its own key alone, and
+ * setting a value that the file already holds writes nothing.
  */
 #include "data/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -14,6 +20,15 @@
 namespace {
 
 using testing::TempDir;
+
+// What a copy of the game started now would find under `key`. The file must be whole, so a warning
+// fails the test.
+std::optional<std::string> Stored(const std::filesystem::path& file, const std::string& key) {
+  std::string warning;
+  const Settings fresh = Settings::Load(file, &warning);
+  EXPECT_EQ(warning, "");
+  return fresh.Get(key);
+}
 
 TEST(Settings, ChangesAreWrittenAndReadBack) {
   TempDir dir;
@@ -34,6 +49,28 @@
   // The settings file must be the folder's only entry, which also rules out a leftover temporary
   // file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+}
+
+TEST(Settings, CopiesSharingAFileKeepEachOthersChanges) {
+  TempDir dir;
+  dir.Write("settings", "level_set=caves\n");
+  const auto file = dir.path() / "settings";
+  // Both load before either writes, so each goes on with values that the other makes stale.
+  Settings first = Settings::Load(file);
+  Settings second = Settings::Load(file);
+  EXPECT_EQ(first.Set("level_set", "towers"), "");
+  EXPECT_EQ(second.SetBool("music", false), "");
+  // The second copy had loaded "caves", which must not overwrite the newer value.
+  EXPECT_EQ(Stored(file, "level_set"), "towers");
+  EXPECT_EQ(Stored(file, "music"), "0");
+  // A copy takes the stored values in at its own next change, not before.
+  EXPECT_EQ(second.Get("level_set"), "towers");
+  EXPECT_FALSE(first.Get("music"));
+  EXPECT_EQ(first.SetBool("fps", true), "");
+  EXPECT_EQ(first.Get("music"), "0");
+  // When both change the same key, the later change wins.
+  EXPECT_EQ(second.Set("level_set", "ruins"), "");
+  EXPECT_EQ(Stored(file, "level_set"), "ruins");
 }
 
 TEST(Settings, DamagedFileMeansDefaultsWithOneWarningAndIsRewrittenAtTheNextChange) {
@@ -62,13 +99,31 @@
       // One bad line discards the whole file: in "sound=0\ngarbage\n" the good first line is
       // dropped as well, so the rewrite below holds music alone.
       EXPECT_FALSE(s.Get("sound"));
+      Settings other = Settings::Load(dir.path() / "settings");
       EXPECT_EQ(s.SetBool("music", false), "");
       EXPECT_EQ(dir.Read("settings"),
                 "# Korvalin's settings, rewritten by the game when one changes.\nmusic=0\n");
+      // A copy that met the damage too finds the file whole at its own change and adds to it.
+      EXPECT_EQ(other.SetBool("fps", true), "");
+      EXPECT_EQ(Stored(dir.path() / "settings", "music"), "0");
+      EXPECT_EQ(Stored(dir.path() / "settings", "fps"), "1");
     } else {
       EXPECT_FALSE(s.GetBool("sound", true));
     }
   }
+}
+
+TEST(Settings, SettingTheStoredValueAgainLeavesTheFileAlone) {
+  TempDir dir;
+  // The game puts a comment line first when it writes. This file has none, so a needless rewrite
+  // would show in its bytes.
+  const std::string byHand = "sound=0\n";
+  dir.Write("settings", byHand);
+  Settings s = Settings::Load(dir.path() / "settings");
+  EXPECT_EQ(s.SetBool("sound", false), "");
+  EXPECT_EQ(dir.Read("settings"), byHand);
+  EXPECT_EQ(s.SetBool("sound", true), "");
+  EXPECT_EQ(Stored(dir.path() / "settings", "sound"), "1");
 }
 
 TEST(Settings, UnwritableFolderKeepsTheValueAndSaysWhy) {
@@ -79,6 +134,8 @@
   Settings s = Settings::Load(dir.path() / "blocker" / "settings");
   EXPECT_NE(s.SetBool("fps", true), "");
   EXPECT_TRUE(s.GetBool("fps", false));
+  // Only this copy has the value: nothing reached the disk for another one to load.
+  EXPECT_FALSE(Settings::Load(dir.path() / "blocker" / "settings").Get("fps"));
   // The next change, which reads the (missing) stored file first, keeps it too.
   EXPECT_NE(s.SetBool("sound", false), "");
   EXPECT_TRUE(s.GetBool("fps", false));
